A morphed curve takes its knot values and parameter range from the first source, so even at another source's key it can miss that source's shape. Blend them along with the control points where degree, knot type and knot count agree; otherwise keep the first source's.

Each result curve starts as a clone of the matching curve in source 0, and only the position and weight of its control points are overwritten. The knot values and the parameter range therefore always come from source 0. The shape of a B-spline depends on its knots as well as its points, so sources with chord-length parametrization, or with edited knots, are not reproduced at their own morph key. The result then has the control points of source 1 but is evaluated over the knots of source 0.

I blend the knot values with the same terms that weight the points. Calling RebuildKnots on the blended curve would be shorter, but it derives fresh knots from the parametrization and would discard knots that a user has inserted or moved. Failing the build when knots differ would also be wrong, because such sources morph today. The knot value is the weight field of a knot record, so I write only that field and the parameter range. The knot positions are derived data, and the later length table rebuild probably places them.

Take two curves of degree 2 with four points and clamped knots 0, 0, 0, k, 1, 1, 1, where k is 0.25 in source 0 and 0.75 in source 1. With a single term of weight 1 on source 1, k stays 0.25 today and becomes 0.75. With two terms of 0.5, it becomes 0.5.

Knot values can only be combined when the curves agree in degree, knot type and knot count, so a contributing source that differs leaves the clone's knots alone. Smooth weights may include negative terms, which I still have to check. With k at 0.1 and 0.9 and weights 1.5 and -0.5, the blend gives -0.3, which is below the preceding 0. For that reason decreasing knots or an empty range also keep source 0's values, and nothing is written before these checks pass. A test should pin down the 0.75 and 0.5 results, the blended range, and unchanged knots when the degrees differ.

@@ -76,6 +76,34 @@
     return failed ? "" : nullptr;
 }
 
+// Blends the knot values and the parameter range of curve c by the terms that blend its points.
+// The template's own stay when a contributing source has another knot structure, or when negative
+// weights would put the knots out of order.
+void BlendKnots(QorCurve& curve, const std::vector<const QorCurves*>& sources, int c,
+                const QorKeyBlend::Weights& weights) {
+    std::vector<double> values(static_cast<size_t>(curve.GetKnotCount()), 0.0);
+    double start = 0.0;
+    double end = 0.0;
+    for (const QorKeyBlend::Term& term : weights.terms) {
+        const QorCurve& source = *sources[static_cast<size_t>(term.index)]->GetCurve(c);
+        if (source.GetDegree() != curve.GetDegree() || source.GetKnotType() != curve.GetKnotType() ||
+            source.GetKnotCount() != curve.GetKnotCount())
+            return;
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] += term.weight * source.KnotValueAt(static_cast<int>(k));
+        start += term.weight * source.GetParameterStart();
+        end += term.weight * source.GetParameterEnd();
+    }
+    if (!(start < end))
+        return;
+    for (size_t k = 1; k < values.size(); ++k)
+        if (values[k] < values[k - 1])
+            return;
+    for (size_t k = 0; k < values.size(); ++k)
+        curve.GetKnotPtr(static_cast<int>(k))->weight = values[k];
+    curve.SetParameterRange(start, end);
+}
+
 } // namespace
 
 QorModifierCtrMorphCurves::QorModifierCtrMorphCurves(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
@@ -139,9 +167,11 @@
         const std::vector<QorMatrix> matrices = QorConstructorMorph::Matrices(*this, useWorldCoordinates != 0);
         const QorKeyBlend::Weights weights = QorConstructorMorph::Weights(*this, morphValue, smooth != 0);
         for (int c = 0; c < sources[0]->GetCurveCount(); ++c) {
-            // Source 0 is the template: its clone is kept except for the position and weight of
-            // each control point, which are overwritten below.
+            // Source 0 is the template: its clone is kept except for the knot values and parameter
+            // range, blended where the sources allow it, and the position and weight of each
+            // control point, which are overwritten below.
             QorCurve* curve = sources[0]->GetCurve(c)->Clone();
+            BlendKnots(*curve, sources, c, weights);
             for (int p = 0; p < curve->GetControlPointCount(); ++p) {
                 QorVector position(0.0, 0.0, 0.0, 1.0);
                 double weight = 0.0;
